The Qur'an module tests repeat the same setup by hand. Most of them write a module into the fixture folder, keep its signature in a local variable, and open a helper under a spelled-out file name. That file name is a string literal in every place it is needed, although the program already has a constant for it. The excerpt test also installs a progress recorder that it never reads. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The QuranTest fixture has one helper, WriteModule, which stores the bytes in folder_ and returns the signature. Everything after that is left to the tests. A typical test calls WriteModule, holds the result in sig, and then constructs a TQuranDLLHelper from the literal "DAZaruro2.dll" and sig. The signature has no other use in these tests, so the variable exists only to carry a value from one line to the next.

The file name is the weaker part of this pattern. WriteModule writes under "DAZaruro2.dll", and each construction repeats the same literal. The two have to agree, or the helper looks for a file that was never written. The header of the module already declares kQuranModuleFile with exactly this value, so I use that constant in WriteModule and in every construction. The name then has one source, and the tests open the same string as before.

For the common case I add a fixture method, OpenModule, which takes the module bytes, writes them and returns a helper that expects the signature of the file just written. It returns a TQuranDLLHelper by value. The class holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 such an object is constructed directly in the caller's variable. The header of the surah references uses a defaulted comparison operator, so the project is already on C++20. The tests can keep a plain local object and the q.Load() syntax.

I considered having OpenModule call Load as well, but that would take something away from the tests that use it. LoadsAndReadsVerseLines checks that reports_ is 0 between construction and Load, and the last test installs its ShowMessage hook before small.Load(). Constructing and loading are separate steps with separate expectations, so the method stops after construction and each test still calls Load itself.

The ExcerptHtml test is different. It creates a FakeInit, points AppfrmInit at it, loads the full module, and then never looks at init again. Its subject is the HTML, and the loading is only preparation. The test support header already offers LoadedQuranModule, which writes the translation module of BuildQuranModuleBytes into a folder and returns it loaded. Using it reduces five lines of setup to one. It returns a std::unique_ptr, so the calls pass *q where they passed q. I prefer that to naming a second reference variable just to keep the calls unchanged.

One point about LoadedQuranModule is whether it sets a start-up window of its own. It probably does, since the same header has a TNoProgress class for that purpose. The answer does not matter for this test, though. The last test shows that loading without a start-up window still reads all the lines and only sends a message to the ShowMessage hook, and the excerpt test checks neither progress nor messages.

MissingOrAlteredModuleFailsOnceAndLoadsNothing cannot use OpenModule. Its first helper is constructed before any file exists, with "X" as the signature, and its second needs a byte appended between writing the file and opening it. Folding these steps into a shared method would hide exactly the order the test is about. Here I only replace the literal with kQuranModuleFile in three places: both constructions and the path given to std::ofstream. The signature is still taken before the append, so altered.Verify() must still be false, and reports_ and terminations_ must still both be 1.

The last test opens two modules in turn. At present the first goes through a sig variable, which is then reassigned for the second, so a reader has to check which file sig belongs to at each point. With OpenModule each helper is built from its own bytes and sig disappears. ResetFailureShown() stays where it is between the two, because the first module has already caused a report and the second has to start afresh.

Two inputs show that the results hold. For BuildQuranModuleBytes(20), the present lines write the file, store the signature and open small, and after Load there are 20 lines. With OpenModule the same bytes go to the same file name with the same signature, so small.Lines().size() is again 20 and message is "AppfrmInit Base Class is Nil!". For the excerpt range {7, 11, 7, 12} without audio or bold, both versions expect "007.011 text 7:11\r\n\r\n007.012 text 7:12", because the module has the same content and only the way the test obtains it differs.

No new test is needed, since the existing expectations already pin down what must not change. Each one keeps its arguments and expected value, and the only difference in the excerpt calls is the dereference. With the extra character, the call for {7, 11, 7, 12} becomes longer than any other line there, so I wrap it in the same way as the excerpt calls above it.

@@ -38,17 +38,21 @@
     }
     // Writes the module into the fixture folder and returns what the tests pass as the expected
     // signature.
-    std::string WriteModule(const std::string& bytes) { return folder_.Write("DAZaruro2.dll", bytes); }
+    std::string WriteModule(const std::string& bytes) { return folder_.Write(kQuranModuleFile, bytes); }
+    // Writes the module and returns a helper that expects the signature of the file just written.
+    // The helper is not loaded yet, so a test can check or set up more before it calls Load.
+    TQuranDLLHelper OpenModule(const std::string& bytes) {
+        return TQuranDLLHelper(kQuranModuleFile, WriteModule(bytes));
+    }
     TFixtureFolder folder_;
     int& reports_ = folder_.Reports;
     int& terminations_ = folder_.Terminations;
 };
 
 TEST_F(QuranTest, LoadsAndReadsVerseLines) {
-    std::string sig = WriteModule(BuildQuranModuleBytes());
     FakeInit init;
     AppfrmInit = &init;
-    TQuranDLLHelper q("DAZaruro2.dll", sig);
+    TQuranDLLHelper q = OpenModule(BuildQuranModuleBytes());
     EXPECT_EQ(reports_, 0);
     q.Load();
     ASSERT_EQ(q.Lines().size(), 6350u);
@@ -85,34 +89,31 @@
 }
 
 TEST_F(QuranTest, ExcerptHtml) {
-    std::string sig = WriteModule(BuildQuranModuleBytes());
-    FakeInit init;
-    AppfrmInit = &init;
-    TQuranDLLHelper q("DAZaruro2.dll", sig);
-    q.Load();
-    EXPECT_EQ(ExcerptHtml(q, {2, 1, 2, 3}, "Audio.jpg", false, true),
+    auto q = LoadedQuranModule(folder_);
+    EXPECT_EQ(ExcerptHtml(*q, {2, 1, 2, 3}, "Audio.jpg", false, true),
               "<B>002.001</B> text 2:1\r\n\r\n<B>002.002</B> text 2:2\r\n\r\n<B>002.003</B> text 2:3");
     // With audio, the reference is preceded by a break and a remote-audio link named after the
     // verse.
-    EXPECT_EQ(ExcerptHtml(q, {2, 255, 2, 255}, "Audio.jpg", true, true),
+    EXPECT_EQ(ExcerptHtml(*q, {2, 255, 2, 255}, "Audio.jpg", true, true),
               "<BR><A HREF=\"RAUDIO_002.255\"><IMG BORDER=\"0\" SRC=\"Audio.jpg\" "
               "ALT=\"Remote Audio\"></A><B>002.255</B> text 2:255");
-    EXPECT_EQ(ExcerptHtml(q, {7, 11, 7, 12}, "", false, false), "007.011 text 7:11\r\n\r\n007.012 text 7:12");
+    EXPECT_EQ(ExcerptHtml(*q, {7, 11, 7, 12}, "", false, false),
+              "007.011 text 7:11\r\n\r\n007.012 text 7:12");
     // A range whose end comes before its start produces nothing.
-    EXPECT_EQ(ExcerptHtml(q, {7, 12, 7, 11}, "", false, false), "");
-    EXPECT_EQ(VerseHtml(q, 1, 1, "", true, true, false), "text 1:1");
+    EXPECT_EQ(ExcerptHtml(*q, {7, 12, 7, 11}, "", false, false), "");
+    EXPECT_EQ(VerseHtml(*q, 1, 1, "", true, true, false), "text 1:1");
     // audio without bold writes no link
-    EXPECT_EQ(VerseHtml(q, 1, 1, "A.jpg", true, false, true), "001.001 text 1:1");
+    EXPECT_EQ(VerseHtml(*q, 1, 1, "A.jpg", true, false, true), "001.001 text 1:1");
 }
 
 TEST_F(QuranTest, MissingOrAlteredModuleFailsOnceAndLoadsNothing) {
     // A module that cannot be found is reported as soon as the helper is constructed.
-    TQuranDLLHelper missing("DAZaruro2.dll", "X");
+    TQuranDLLHelper missing(kQuranModuleFile, "X");
     EXPECT_EQ(reports_, 1);
     std::string sig = WriteModule(BuildQuranModuleBytes());
     // Appending one byte changes the file after its signature was taken.
-    std::ofstream(folder_.Path() + "DAZaruro2.dll", std::ios::binary | std::ios::app) << "x";
-    TQuranDLLHelper altered("DAZaruro2.dll", sig);
+    std::ofstream(folder_.Path() + kQuranModuleFile, std::ios::binary | std::ios::app) << "x";
+    TQuranDLLHelper altered(kQuranModuleFile, sig);
     EXPECT_FALSE(altered.Verify());
     // The failure was already reported for the missing module, so the altered one adds no second
     // report, though it still ends the run once.
@@ -126,16 +127,14 @@
 
 TEST_F(QuranTest, MissingResourceIsFatalAndNoStartUpWindowIsReported) {
     // A library with only an unrelated resource, so the translation resource is missing.
-    std::string sig = WriteModule(BuildResourceLibrary({{"OTHER", "QDATA", "x"}}));
-    TQuranDLLHelper q("DAZaruro2.dll", sig);
+    TQuranDLLHelper q = OpenModule(BuildResourceLibrary({{"OTHER", "QDATA", "x"}}));
     q.Load();
     EXPECT_EQ(reports_, 1);
     // Resets the once-per-run failure report, so the next module is checked afresh.
     ResetFailureShown();
     std::string message;
     UiHooks().ShowMessage = [&](const std::string& m) { message = m; };
-    sig = WriteModule(BuildQuranModuleBytes(20));
-    TQuranDLLHelper small("DAZaruro2.dll", sig);
+    TQuranDLLHelper small = OpenModule(BuildQuranModuleBytes(20));
     // No start-up window is set here, so loading shows the message through the hook instead of
     // reporting progress, and still reads all 20 lines.
     small.Load();
